The tests cover the case mode of an item only in part. After the return to `CaseMode::mustMatch`, the draft is checked but the file is not, so trigger forms left behind on disk would go unnoticed. `DraftChanges::caseMode` has no test of its own, and the fixture with set defaults gives a default case mode to `base.yml` alone. Please cover the saved file after that return, the draft change for all three modes, and a new item in a set with each default case mode. A mistake here writes wrong triggers into a user's match file.

The case mode reaches a match file in two different ways. `CaseMode::affectsExpansion` is an option, `propagateCase`, while `CaseMode::insensitive` is written out as extra triggers, so `:ab` becomes `:ab`, `:Ab` and `:AB`. A fault in either way ends up in the user's YAML. The present checks follow the modes through the draft, but they stop short of the file in one place and leave out some modes in others.

The first gap is at the end of the test that switches modes on the open item. Its last step goes back to `mustMatch` and expects the draft to hold only `:ab`. If the model folded the draft correctly but left `:Ab` and `:AB` in `base.yml`, this test would still pass. I want the file read after that step, with neither of the two upper-case forms in it.

The lines there don't tell me whether leaving the insensitive mode saves immediately. I therefore don't want to assert that it does. Calling `saveNow()` first makes the check independent of that question. I discard its result, because what it returns when there is nothing left to save still has to be checked, and the test doesn't depend on it. What counts is that `hasUnsavedChanges()` is false afterwards and that the forms are gone from the file.

The second gap is `DraftChanges::caseMode`, which the editor can hand to `editDraft` directly. Its declared rule is that only `affectsExpansion` carries the trigger's case, and that no upper-case style is left without it. I can test this on a bare `MatchDraft`, with no model. The starting state matters: a default draft probably has `propagateCase` off already, so a change that did nothing would pass for `mustMatch`. I start each draft with `propagateCase` at the opposite of the expected value and with `UppercaseStyle::capitalize` set. For `mustMatch` the draft goes from true and `capitalize` to false and no style. For `affectsExpansion` it goes from false to true, and the style stays `capitalize`.

The third gap is in the defaults of a set. The `SetUp()` of `EditingKinds` stores notes for `base.yml` only, with `insensitive` as the default case, so no set there has notes that ask for one of the other two modes. I add `carry.yml` with `affectsExpansion` and `exact.yml` with `mustMatch`. They reuse the same `SetInfo`, because only its `defaultCase` has to differ. Both files and their notes are written before `load()`, as the existing ones are. Their triggers, `:e` and `:f`, are new ones, so that the tests about shared triggers should not be affected.

With these sets in place, one table can go through all three defaults. For each set I begin a new item, compare `caseMode()` and `propagateCase`, and then type the abbreviation `:ab`. In `base.yml` the draft must then hold `:ab`, `:Ab` and `:AB` with `propagateCase` off. In `carry.yml` it must hold `:ab` alone with the option on, and in `exact.yml` it must hold `:ab` alone with the option off. Typing the abbreviation is the important step, because an empty trigger has no visible case forms and would look the same in every mode.

I considered adding these checks to a test that already begins new items, but typing an abbreviation there would leave an unsaved item in the middle of its other checks. A separate test avoids that. Its loop does leave a typed item when it selects the next set. Whether the model saves that item or drops it with an alert makes no difference, since the next case looks only at the new item in its own set. An `ASSERT_EQ` on `editingID()` ensures that the checks really look at that item.

I leave out a set without any notes. What it falls back on is the default of `SetInfo`, which is a separate question from whether a stored default is followed. The existing expectations stay as they are, and since only tests change, callers of the model notice nothing.

@@ -263,6 +263,12 @@
     model->setCaseMode(CaseMode::mustMatch);
     EXPECT_EQ(model->caseMode(), CaseMode::mustMatch);
     EXPECT_EQ(model->draft()->triggers, QStringList {":ab"});
+    // The forms have to leave the file too. Asking for the save here makes the check hold whether
+    // or not leaving the mode has saved already.
+    (void)model->saveNow();
+    EXPECT_FALSE(model->hasUnsavedChanges());
+    EXPECT_FALSE(parts.read("match/base.yml").contains(":Ab"));
+    EXPECT_FALSE(parts.read("match/base.yml").contains(":AB"));
 }
 
 TEST_F(EditingItems, BeginningToEditKeepsTheNewItemWhileItIsSelected)
@@ -464,6 +470,21 @@
     }
 }
 
+TEST(DraftChanges, OnlyTheCaseModeThatAffectsTheExpansionCarriesTheCase)
+{
+    for (const CaseMode mode : {CaseMode::mustMatch, CaseMode::insensitive, CaseMode::affectsExpansion}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const bool carries = mode == CaseMode::affectsExpansion;
+        MatchDraft draft;
+        // Begins with the opposite, so a change that did nothing would be caught.
+        draft.options.propagateCase = !carries;
+        draft.options.uppercaseStyle = UppercaseStyle::capitalize;
+        DraftChanges::caseMode(mode)(draft);
+        EXPECT_EQ(draft.options.propagateCase, carries);
+        EXPECT_EQ(draft.options.uppercaseStyle.has_value(), carries);
+    }
+}
+
 struct EditingKinds : test::EditingTest {
     void SetUp() override
     {
@@ -482,6 +503,13 @@
         info.defaultExpand = ExpandMode::wordBreak;
         info.defaultCase = CaseMode::insensitive;
         notes.setInfo(info, QStringLiteral("base.yml"));
+        // One more set for each of the other two default case modes.
+        parts.write("match/carry.yml", plainItems({":e"}));
+        info.defaultCase = CaseMode::affectsExpansion;
+        notes.setInfo(info, QStringLiteral("carry.yml"));
+        parts.write("match/exact.yml", plainItems({":f"}));
+        info.defaultCase = CaseMode::mustMatch;
+        notes.setInfo(info, QStringLiteral("exact.yml"));
         writeNotes(notes);
         load();
     }
@@ -556,6 +584,31 @@
     EXPECT_EQ(model->triggerForm(), std::nullopt);
 }
 
+TEST_F(EditingKinds, TheDefaultCaseModeOfASetDecidesTheTriggersOfItsNewItem)
+{
+    struct Case {
+        QString set;
+        CaseMode mode;
+        QStringList triggers;
+    };
+    const QList<Case> cases {
+        {"base.yml", CaseMode::insensitive, {":ab", ":Ab", ":AB"}},
+        {"carry.yml", CaseMode::affectsExpansion, {":ab"}},
+        {"exact.yml", CaseMode::mustMatch, {":ab"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set.toStdString());
+        model->setSelectedSetID(c.set);
+        model->beginNewItem();
+        ASSERT_EQ(model->editingID(), (Snippet::ID {"match/" + c.set, -1}));
+        EXPECT_EQ(model->caseMode(), c.mode);
+        EXPECT_EQ(model->draft()->options.propagateCase, c.mode == CaseMode::affectsExpansion);
+        // An empty trigger has no case forms, so the modes differ only once something is typed.
+        model->setAbbreviation(QStringLiteral(":ab"));
+        EXPECT_EQ(model->draft()->triggers, c.triggers);
+    }
+}
+
 TEST_F(EditingKinds, NoNewItemWhileSearchingNorInAPackageOrAnUnreadableSet)
 {
     ASSERT_TRUE(setNamed("broken.yml") && setNamed("broken.yml")->isUnreadable());
